The event loop tests run with a single window, and the recorded delegate calls drop the reference that each callback receives. A dispatcher that sent an event to the wrong window, or passed the wrong reference, would go unnoticed. The case with an unknown window id proves little as well, because the only window has no delegate while that event is drained. We want the tests to show that mouse, key, text and window events reach the window they name, also when input is held, a delegate is missing or exchanged, or a window is destroyed with events still queued.

The tests record each delegate call as a kind and a list of integers, and `operator==` on `call` compares exactly those two members. Every lambda in `recording_delegate` leaves its first `void*` parameter unnamed, so the reference is thrown away before `rec` runs. WIN_window.h promises that every callback receives the reference first, yet these recordings say nothing about that promise.

The second gap is that `EventLoop` opens one window only. Every event builder there writes `w->os_id`, so there is no other delegate that a misrouted event could land in. A dispatcher that ignored the window id and always used the last created window would produce the same recordings as a correct one. The window manager keeps several windows, each with a delegate of its own, so this matters outside the tests too.

A concrete input shows the weakness. Take a left press at (1, 2) that names the first window and a right press at (3, 4) that names a second one. With the present `rec` the recordings are `down(1,2,0)` and `down(3,4,1)`, whichever delegate receives them. Even if the two deliveries were exchanged between the windows, the comparison would still succeed.

With the new recording the same two presses give `down(1,2,0)@1` and `down(3,4,1)@2`. If the dispatcher sent the second press to the first window, the result would be `down(3,4,1)@1`, and gtest would print the two calls with their window numbers. I therefore put the number into the stream operator as well as into the equality.

I let `delegate.ref` point at an `int` that holds the window's number, and `rec` reads the number through the pointer it is handed. This tests the reference itself and not just the choice of delegate. The alternative is a second set of lambdas that records different kind names, but that would leave the reference unchecked and would double the callback list. If a callback were handed a null reference, `rec` would store 0, so the comparison fails cleanly and the test process does not crash.

The new `window` member comes last in `call` and defaults to 1. The existing expectations, written as a kind and an argument list, therefore stay valid and become stricter, because they now also demand the first window's reference. Expectations for the second window name the number 2 explicitly. None of the old checks has to be rewritten.

The second window belongs in a fixture derived from `EventLoop`, not in `EventLoop` itself. The single-window cases have no use for another GL window, and a real window system could raise further events for it. One trap lies in the derivation: `GTEST_SKIP` and `ASSERT_NE` return only from the base `SetUp`, so the derived one continues after the call. It has to check `IsSkipped()` and `HasFatalFailure()` before it creates anything.

Creating a window raises events, and the present `SetUp` pumps and flushes them once, after the first window exists. The derived fixture needs the same cleanup after its own window, so I move those three statements into `forget_events` and call it from both places. The helper is also where the comment explaining the order of pumping and flushing now lives.

Moves and wheel turns are assembled by hand inside two tests today. The routing cases need both kinds for either window, so I give them builders beside the existing ones and use those in the old tests too. The positions, the precise wheel values and the directions that the old tests push stay the same. The drag case still sets `SDL_BUTTON_LMASK` on the event it gets back.

To address the second window I rewrite the id of an event that is already built. The id is reached through a different union member for each event type, so `to_second` switches on the type and reports a failure for a type it does not know. Adding a target parameter to every builder would touch many more calls and give the single-window tests an argument that is always the same.

The unknown-id case needs sharpening in place. Today `other` is pushed while the delegate is set, but the delegate is removed before `drain()`, so `g_calls` would be empty even if the dispatcher fell back to the only window. I keep that check and add a second drain with the delegate restored, in which `other` is followed by a release at (2, 3) for the real window. Only `up(2,3,0)@1` may come out. A fallback would add `down(1,1,0)@1` in front of it.

The delegate is a pointer in the window record, and the present test already relies on it being read at delivery. With two windows I can state this more exactly: clicks are queued for both, the delegates are exchanged, and each click must arrive with the other number. A window without a delegate must also leave its neighbour's events alone. For a destroyed window, `WIN_ogl_window_from_os_id` should return null, and a click, a key with its text and a close request that are still queued for it must vanish while the first window's click arrives.

Holding input is documented in WIN_app.h as dropping keys, typed text and mouse events, with no window named. The held case therefore pushes input for both windows and expects none of it, while both close requests pass with their own numbers. After the hold ends, a release for the second window must arrive, which shows that the earlier input was dropped and not merely delayed.

There are points I deliberately do not pin. The header says that a run of mouse moves is taken as its last, but not whether a run may span two windows, so the new cases never queue moves for different windows next to each other. For the same reason no text for one window directly follows a key-down for the other. The expectations otherwise use key triples and button numbers that I know the loop to report already. The checks on window rectangles compare each `reshaped` call with that window's own position, plus the 120 by 80 size that the second window is created with.

@@ -16,42 +16,49 @@
 
 namespace {
 
-// One recorded delegate call: its kind and integer arguments, both compared, so a wrong order or
-// value fails; the stream operator lets gtest print a mismatch readably.
+// One recorded delegate call: its kind, its integer arguments and the number of the window whose
+// reference it carried, all compared, so a wrong order, value or window fails; the stream operator
+// lets gtest print a mismatch readably.
 struct call {
 	std::string what;
 	std::vector<int> args;
-	bool operator==(const call& o) const { return what == o.what && args == o.args; }
+	int window = 1;  // the fixture's own window unless an expectation says otherwise
+	bool operator==(const call& o) const { return what == o.what && args == o.args && window == o.window; }
 };
 std::ostream& operator<<(std::ostream& os, const call& c)
 {
 	os << c.what << "(";
 	for (size_t i = 0; i < c.args.size(); ++i)
 		os << (i ? "," : "") << c.args[i];
-	return os << ")";
+	return os << ")@" << c.window;
 }
 
 // Global because the delegate's callbacks are captureless lambdas; SetUp clears it before every
 // test.
 std::vector<call> g_calls;
-void rec(const char* what, std::vector<int> args) { g_calls.push_back({what, std::move(args)}); }
-
-// Every callback ignores its context pointer and records its kind with its arguments; mouse calls
-// end with the button number the platform reported.
-WIN_ogl_window_delegate recording_delegate()
+// ref points at the window's number; a null one is recorded as window 0, which no test expects.
+void rec(void* ref, const char* what, std::vector<int> args)
+{
+	g_calls.push_back({what, std::move(args), ref ? *static_cast<const int*>(ref) : 0});
+}
+
+// Every callback records its kind with its arguments and the window number its reference leads to;
+// mouse calls end with the button number the platform reported.
+WIN_ogl_window_delegate recording_delegate(int* number)
 {
 	WIN_ogl_window_delegate d;
-	d.mouse_down = [](void*, int x, int y, int b) { rec("down", {x, y, b}); };
-	d.mouse_up = [](void*, int x, int y, int b) { rec("up", {x, y, b}); };
-	d.mouse_move = [](void*, int x, int y) { rec("move", {x, y}); };
-	d.mouse_wheel = [](void*, int x, int y, int axis, int clicks) { rec("wheel", {x, y, axis, clicks}); };
-	d.repaint = [](void*) { rec("repaint", {}); };
-	d.reshaped = [](void*, int l, int t, int w, int h) { rec("reshaped", {l, t, w, h}); };
-	d.got_keyboard_focus = [](void*) { rec("focus", {}); };
-	d.lost_keyboard_focus = [](void*) { rec("unfocus", {}); };
-	d.key_press_down = [](void*, int c, int v, int f) { rec("key_down", {c, v, f}); };
-	d.key_press_up = [](void*, int c, int v, int f) { rec("key_up", {c, v, f}); };
-	d.wants_close = [](void*) { rec("close", {}); };
+	d.ref = number;
+	d.mouse_down = [](void* r, int x, int y, int b) { rec(r, "down", {x, y, b}); };
+	d.mouse_up = [](void* r, int x, int y, int b) { rec(r, "up", {x, y, b}); };
+	d.mouse_move = [](void* r, int x, int y) { rec(r, "move", {x, y}); };
+	d.mouse_wheel = [](void* r, int x, int y, int axis, int clicks) { rec(r, "wheel", {x, y, axis, clicks}); };
+	d.repaint = [](void* r) { rec(r, "repaint", {}); };
+	d.reshaped = [](void* r, int l, int t, int w, int h) { rec(r, "reshaped", {l, t, w, h}); };
+	d.got_keyboard_focus = [](void* r) { rec(r, "focus", {}); };
+	d.lost_keyboard_focus = [](void* r) { rec(r, "unfocus", {}); };
+	d.key_press_down = [](void* r, int c, int v, int f) { rec(r, "key_down", {c, v, f}); };
+	d.key_press_up = [](void* r, int c, int v, int f) { rec(r, "key_up", {c, v, f}); };
+	d.wants_close = [](void* r) { rec(r, "close", {}); };
 	return d;
 }
 
@@ -65,13 +72,9 @@
 		WIN_set_create_hidden(true);
 		w = WIN_ogl_window_create(30, 40, 200, 100, 0, 0, win_style_titled, nullptr);
 		ASSERT_NE(w, nullptr);
-		delegate = recording_delegate();
+		delegate = recording_delegate(&number);
 		WIN_ogl_window_set_delegate(w, &delegate);
-		// Pumping first brings the events the window's creation raised into the queue, so the
-		// flush removes them and each test sees only the events it pushes itself.
-		SDL_PumpEvents();
-		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-		g_calls.clear();
+		forget_events();
 		// Key translation keeps state between events, so it is reset here or a previous test's
 		// presses would change the triples.
 		g_win_key_state = WIN_key_state();
@@ -84,6 +87,14 @@
 		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 	}
 
+	// Pumping first brings the events a window's creation raised into the queue, so the flush
+	// removes them and each test sees only the events it pushes itself.
+	void forget_events()
+	{
+		SDL_PumpEvents();
+		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+		g_calls.clear();
+	}
 	// SDL_PushEvent returns 1 only when the event was queued; anything else fails the test at
 	// once.
 	void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
@@ -127,6 +138,27 @@
 		e.window.event = ev;
 		return e;
 	}
+	SDL_Event move_event(int x, int y)
+	{
+		SDL_Event e{};
+		e.type = SDL_MOUSEMOTION;
+		e.motion.windowID = w->os_id;
+		e.motion.x = x;
+		e.motion.y = y;
+		return e;
+	}
+	SDL_Event wheel_event(float precise, Uint32 direction, int x, int y)
+	{
+		SDL_Event e{};
+		e.type = SDL_MOUSEWHEEL;
+		e.wheel.windowID = w->os_id;
+		e.wheel.preciseY = precise;
+		e.wheel.y = static_cast<Sint32>(precise);
+		e.wheel.direction = direction;
+		e.wheel.mouseX = x;
+		e.wheel.mouseY = y;
+		return e;
+	}
 	// Runs turns until the queue is empty; returns how many took an event.
 	int drain()
 	{
@@ -152,6 +184,7 @@
 
 	platform_state_keeper keep;
 	WIN_ogl_window* w = nullptr;
+	int number = 1;  // what the delegate's reference points at
 	WIN_ogl_window_delegate delegate;
 };
 
@@ -203,12 +236,7 @@
 TEST_F(EventLoop, ARunOfMovesIsTakenAsItsLastInOneTurn)
 {
 	auto move = [&](int x, int y) {
-		SDL_Event m{};
-		m.type = SDL_MOUSEMOTION;
-		m.motion.windowID = w->os_id;
-		m.motion.x = x;
-		m.motion.y = y;
-		push(m);
+		push(move_event(x, y));
 	};
 	// Forty moves, then a press, two moves and a release; drain must take them all in one turn,
 	// with each run of moves reduced to its last position: (39, 78) and then (51, 61).
@@ -228,11 +256,7 @@
 	push(button(true, SDL_BUTTON_RIGHT, 5, 6));
 	push(button(true, SDL_BUTTON_MIDDLE, 7, 8));
 	push(button(false, SDL_BUTTON_X1, 9, 10));
-	SDL_Event m{};
-	m.type = SDL_MOUSEMOTION;
-	m.motion.windowID = w->os_id;
-	m.motion.x = 11;
-	m.motion.y = 12;
+	SDL_Event m = move_event(11, 12);
 	m.motion.state = SDL_BUTTON_LMASK;  // a drag is a move too
 	push(m);
 	struct wheel {
@@ -244,15 +268,7 @@
 	// is the wheel's mouse position.
 	for (wheel k : {wheel{1.4f, SDL_MOUSEWHEEL_NORMAL}, wheel{-2.6f, SDL_MOUSEWHEEL_NORMAL},
 	                wheel{1.0f, SDL_MOUSEWHEEL_FLIPPED}, wheel{0.4f, SDL_MOUSEWHEEL_NORMAL}}) {
-		SDL_Event e{};
-		e.type = SDL_MOUSEWHEEL;
-		e.wheel.windowID = w->os_id;
-		e.wheel.preciseY = k.y;
-		e.wheel.y = static_cast<Sint32>(k.y);
-		e.wheel.direction = k.dir;
-		e.wheel.mouseX = 20;
-		e.wheel.mouseY = 21;
-		push(e);
+		push(wheel_event(k.y, k.dir, 20, 21));
 	}
 	drain();
 	// Right is reported as 1; middle and X1 both as 2.
@@ -393,6 +409,13 @@
 	WIN_ogl_window_set_delegate(w, nullptr);
 	drain();
 	EXPECT_TRUE(g_calls.empty());
+	// With the delegate back the window takes its own release, but the press that names no window
+	// must not fall back to it.
+	WIN_ogl_window_set_delegate(w, &delegate);
+	push(other);
+	push(button(false, SDL_BUTTON_LEFT, 2, 3));
+	drain();
+	EXPECT_EQ(calls_of({"down", "up"}), (std::vector<call>{{"up", {2, 3, 0}}}));
 }
 
 TEST_F(EventLoop, ModifierSnapshotIsTakenWithEachEvent)
@@ -460,4 +483,156 @@
 	WIN_set_app_deleate(before);
 }
 
+// A second window beside the fixture's own, so a call that reaches the wrong delegate is seen.
+class TwoWindows : public EventLoop {
+protected:
+	void SetUp() override
+	{
+		EventLoop::SetUp();
+		// A skip or failure only leaves the base set-up, so it is checked for here.
+		if (IsSkipped() || HasFatalFailure())
+			return;
+		second = WIN_ogl_window_create(300, 60, 120, 80, 0, 0, win_style_titled, nullptr);
+		ASSERT_NE(second, nullptr);
+		second_delegate = recording_delegate(&second_number);
+		WIN_ogl_window_set_delegate(second, &second_delegate);
+		forget_events();
+	}
+	void TearDown() override
+	{
+		if (second)
+			WIN_ogl_window_destroy(second);
+		EventLoop::TearDown();
+	}
+
+	// The same event, naming the second window; each type keeps the id in its own member.
+	SDL_Event to_second(SDL_Event e)
+	{
+		switch (e.type) {
+		case SDL_MOUSEBUTTONDOWN:
+		case SDL_MOUSEBUTTONUP: e.button.windowID = second->os_id; break;
+		case SDL_MOUSEMOTION: e.motion.windowID = second->os_id; break;
+		case SDL_MOUSEWHEEL: e.wheel.windowID = second->os_id; break;
+		case SDL_KEYDOWN:
+		case SDL_KEYUP: e.key.windowID = second->os_id; break;
+		case SDL_TEXTINPUT: e.text.windowID = second->os_id; break;
+		case SDL_WINDOWEVENT: e.window.windowID = second->os_id; break;
+		default: ADD_FAILURE() << "no window id known for event type " << e.type;
+		}
+		return e;
+	}
+
+	int second_number = 2;
+	WIN_ogl_window* second = nullptr;
+	WIN_ogl_window_delegate second_delegate;
+};
+
+TEST_F(TwoWindows, MouseEventsReachTheWindowTheyName)
+{
+	// A click stands between the two moves, so they are not one run.
+	push(button(true, SDL_BUTTON_LEFT, 1, 2));
+	push(to_second(button(true, SDL_BUTTON_RIGHT, 3, 4)));
+	push(move_event(5, 6));
+	push(to_second(button(false, SDL_BUTTON_RIGHT, 7, 8)));
+	push(to_second(move_event(9, 10)));
+	push(to_second(wheel_event(2.0f, SDL_MOUSEWHEEL_NORMAL, 13, 14)));
+	push(wheel_event(-1.0f, SDL_MOUSEWHEEL_NORMAL, 15, 16));
+	drain();
+	EXPECT_EQ(calls_of({"down", "up", "move", "wheel"}), (std::vector<call>{{"down", {1, 2, 0}, 1},
+	                                                                        {"down", {3, 4, 1}, 2},
+	                                                                        {"move", {5, 6}, 1},
+	                                                                        {"up", {7, 8, 1}, 2},
+	                                                                        {"move", {9, 10}, 2},
+	                                                                        {"wheel", {13, 14, 0, 2}, 2},
+	                                                                        {"wheel", {15, 16, 0, -1}, 1}}));
+}
+
+TEST_F(TwoWindows, KeysAndTextReachTheWindowTheyName)
+{
+	// The key goes down in the first window and up in the second; the text after it has no key.
+	push(key(true, SDL_SCANCODE_A, 'a'));
+	push(text("a"));
+	push(to_second(key(false, SDL_SCANCODE_A, 'a')));
+	push(to_second(text("\xE2\x82\xAC")));
+	drain();
+	EXPECT_EQ(calls_of({"key_down", "key_up"}), (std::vector<call>{{"key_down", {'a', 65, 8}, 1},
+	                                                               {"key_up", {'a', 65, 16}, 2},
+	                                                               {"key_down", {0x20AC, 0, 8}, 2},
+	                                                               {"key_up", {0x20AC, 0, 16}, 2}}));
+}
+
+TEST_F(TwoWindows, NotificationsReachTheWindowTheyName)
+{
+	push(to_second(window_event(SDL_WINDOWEVENT_CLOSE)));
+	push(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+	push(to_second(window_event(SDL_WINDOWEVENT_FOCUS_GAINED)));
+	push(window_event(SDL_WINDOWEVENT_EXPOSED));
+	push(to_second(window_event(SDL_WINDOWEVENT_MOVED)));
+	push(window_event(SDL_WINDOWEVENT_MOVED));
+	drain();
+	// Each reshape reports the rectangle of its own window.
+	int a[4], b[4];
+	WIN_ogl_window_get_position(w, a);
+	WIN_ogl_window_get_position(second, b);
+	EXPECT_EQ(calls_of({"close", "unfocus", "focus", "repaint", "reshaped"}),
+	          (std::vector<call>{{"close", {}, 2},
+	                             {"unfocus", {}, 1},
+	                             {"focus", {}, 2},
+	                             {"repaint", {}, 1},
+	                             {"reshaped", {b[0], b[1], b[2] - b[0], b[3] - b[1]}, 2},
+	                             {"reshaped", {a[0], a[1], a[2] - a[0], a[3] - a[1]}, 1}}));
+	EXPECT_EQ(b[2] - b[0], 120);
+	EXPECT_EQ(b[3] - b[1], 80);
+}
+
+TEST_F(TwoWindows, HeldInputIsDroppedForBoth)
+{
+	WIN_hold_input(true);
+	push(button(true, SDL_BUTTON_LEFT, 1, 2));
+	push(to_second(button(true, SDL_BUTTON_LEFT, 1, 2)));
+	push(to_second(key(true, SDL_SCANCODE_A, 'a')));
+	push(to_second(text("a")));
+	push(window_event(SDL_WINDOWEVENT_CLOSE));
+	push(to_second(window_event(SDL_WINDOWEVENT_CLOSE)));
+	WIN_event_loop_once(nullptr, nullptr);
+	WIN_hold_input(false);
+	push(to_second(button(false, SDL_BUTTON_LEFT, 3, 4)));
+	drain();
+	EXPECT_EQ(calls_of({"down", "up", "key_down", "key_up", "close"}),
+	          (std::vector<call>{{"close", {}, 1}, {"close", {}, 2}, {"up", {3, 4, 0}, 2}}));
+}
+
+TEST_F(TwoWindows, TheDelegateSetAtDeliveryIsTheOneCalled)
+{
+	// Exchanged while the clicks wait: each arrives with the other window's reference.
+	push(button(true, SDL_BUTTON_LEFT, 1, 2));
+	push(to_second(button(true, SDL_BUTTON_LEFT, 3, 4)));
+	WIN_ogl_window_set_delegate(w, &second_delegate);
+	WIN_ogl_window_set_delegate(second, &delegate);
+	drain();
+	EXPECT_EQ(calls_of({"down"}), (std::vector<call>{{"down", {1, 2, 0}, 2}, {"down", {3, 4, 0}, 1}}));
+	// A window without a delegate loses its own events and leaves the other's alone.
+	g_calls.clear();
+	WIN_ogl_window_set_delegate(w, nullptr);
+	push(button(false, SDL_BUTTON_LEFT, 1, 2));
+	push(to_second(button(false, SDL_BUTTON_LEFT, 3, 4)));
+	drain();
+	EXPECT_EQ(calls_of({"up"}), (std::vector<call>{{"up", {3, 4, 0}, 1}}));
+}
+
+TEST_F(TwoWindows, EventsOfADestroyedWindowAreDropped)
+{
+	push(to_second(button(true, SDL_BUTTON_LEFT, 1, 2)));
+	push(to_second(key(true, SDL_SCANCODE_A, 'a')));
+	push(to_second(text("a")));
+	push(to_second(window_event(SDL_WINDOWEVENT_CLOSE)));
+	push(button(true, SDL_BUTTON_LEFT, 3, 4));
+	const unsigned int id = second->os_id;
+	WIN_ogl_window_destroy(second);
+	second = nullptr;
+	EXPECT_EQ(WIN_ogl_window_from_os_id(id), nullptr);
+	drain();
+	EXPECT_EQ(calls_of({"down", "key_down", "key_up", "close"}), (std::vector<call>{{"down", {3, 4, 0}, 1}}));
+}
+
 }  // namespace
